When the disk being copied disappears during the run, because it was unplugged or its medium was removed, the copier treats each read that then fails as damage. It marks those stretches as failed and then as bad sectors, and a later copy from the same map does not read them again. Losing the source should stop the copy, and whatever was not read should keep the status it had. The result should say that the source could not be read, where and why it was lost, and how much is left, so that the copy can go on once the disk is back.

In `CopyPiece`, a read that does not deliver the whole piece leads straight to `map_.Mark(position + good, size - good, failedStatus)`. Those lines never look at why the read failed. An unreadable sector and an unplugged cable therefore get the same treatment, although the first says something about the disk's surface and the second says nothing about it.

The consequences are worse than one wrong mark. `Stopped()` knows two reasons to stop, a failed write and a cancel, so the phases carry on after the source has gone. Large reads fail and leave their stretches non-trimmed, then single-sector reads fail and turn them into bad sectors. By the imaging header's own description, a resumed copy reads nothing that the map calls bad. A loose plug can thus write off a healthy part of the disk, and the caller gets `Finished` at the end.

Take a disk of 4 MiB, copied in pieces of 1 MiB, that vanishes after the first piece. The read at byte 1048576 brings no bytes and the error `ENODEV`, so `good` is 0. Today `Mark` gives the range of 1048576 bytes from 1048576 the failed status, and the run moves on to further reads that cannot succeed. With the change, the range stays not tried, `lostAt_` becomes 1048576 and the run stops. The caller gets `CannotReadSource` and a text that begins "lost /dev/sdb at byte 1048576: No such device; copied 1.0 MB of 4.0 MB" and later says that 3.0 MB are not read yet.

The first question is how to tell a lost source from a damaged one. `ENODEV`, `ENXIO` and `ENOMEDIUM` say it directly, so `WhySourceIsGone` accepts them at once. They are not enough on their own, because a removed disk can also answer with a plain `EIO`, or with a short read and no error at all once its size has dropped to 0. For any other code I ask the source for its geometry again. A source that no longer answers, or that reports fewer bytes than `result_.DeviceBytes`, is gone.

A damaged disk that is still attached should pass this check, since its size normally stays the same while some sectors fail. If one sector of 512 bytes fails with `EIO` and the geometry still reports the full size, `WhySourceIsGone` returns nothing and `Mark` runs with `failedStatus` exactly as it does now. The extra query happens only after a failed read, and it is probably cheap next to the time a drive spends on such a read.

I considered counting consecutive failures and giving up after some number of them. That needs an arbitrary limit, and a long damaged area is precisely what this copier has to work through. A limit would stop copies that ought to go on, and it would still mark several healthy stretches before it took effect.

Reopening the source and continuing by itself is another option, but I don't want it here. After a reconnect the same device node may name a different disk, and data from two disks in one image would be far worse than a stopped copy. Starting again is a decision for the user, and the map already exists for that purpose.

The check belongs in `CopyPiece`, after the bytes that did arrive have been dealt with and after `++readErrors_`. The read did fail, so it still counts as an error of this run. Any whole sectors delivered before the loss stay copied, and the rest keeps its status. That also holds for a sector being retried: it was bad before and remains bad. The `false` that `CopyPiece` returns looks like an ordinary failure to its caller, so the stop itself has to come from `Stopped()`, which now includes `LostSource()`.

The saved position needs care. A copying loop probably advances past the failed piece before it asks whether to go on, so `CurrentPosition` can end up beyond a piece that is still not tried. In an earlier copying pass that does little harm, because a later one can pick the piece up. In the last copying pass a resumed run would start behind it and miss it. `Run` therefore sets `CurrentPosition` back to `lostAt_` just before the final `SaveMap()`.

Trimming has a similar corner. If the source vanishes while the back edge of a block is being read, the loop ends as it would for a bad sector, and the line after it marks the inside as non-scraped. That would claim a finished trim although the back edge was never judged. The condition there now also requires that the source has not been lost, so the inside stays non-trimmed together with its edge.

For the outcome I use `CannotReadSource`. The enum lives in a header that I leave alone, and of the existing values this one fits best. Its comment there speaks of a source that could not be opened or measured, which is slightly narrower than the new use. `Cancelled` would be wrong, since nobody cancelled. The command line and the drive dialog both present `ImagingSummary`, which should show `Detail` for this outcome, so the explanation goes into `Detail`.

Precedence matters when several things go wrong at once. `ImageDisk` sets the new outcome only when both `SaveMap()` and `Run()` report success, so a write failure keeps its own message. A failing `Close` can still turn the result into `CannotWrite`, as it can after a cancel today. If the user presses Cancel while the loss is being handled, the loss is reported, because it is the more useful of the two facts.

`LostSourceText` includes unreadable sectors only when there are some, and it offers to go on only when bytes remain unresolved. If the disk is lost during a retry pass, nothing may be left except sectors already known to be bad, and a promise to go on with unread data would be false. The opening comment and the comment above `CopyPiece` both describe a failed read as simply a change of status, so both need the exception.

Tests should use a source that works up to a chosen read and then fails for good. One case should return `ENODEV`, and another should return `EIO` together with a geometry of size 0. Both should expect `CannotReadSource`, no new bad sectors in the map and a non-zero `RemainingBytes`, and a second run with the source restored should finish with a complete image. A loss in the last copying pass deserves a case of its own because of the saved position. Finally, `EIO` with an unchanged geometry has to produce the same map as it does now.

@@ -3,8 +3,9 @@
  * stopped copy can go on later. ImageDisk checks the request, loads or creates the map, opens the
  * image and passes all of it to DiskCopier. Its phases run from large reads down to single
  * sectors, each choosing blocks by their status in the map and sending them through CopyPiece,
- * which reads, writes and marks. A failed read just changes a status, whereas a failed write ends
- * the run. Image data is synced before the map that describes it is saved.
+ * which reads, writes and marks. A failed read just changes a status, unless the source itself is
+ * gone: that ends the run, as a failed write does, and what was not read keeps its status. Image
+ * data is synced before the map that describes it is saved.
  */
 #include "disk/disk_imaging.h"
 
@@ -134,6 +135,9 @@
       map_.Phase = RescuePhase::Finished;
       map_.CurrentPosition = 0;
     }
+    // The loops move on past the piece at which the source was lost. Going back to it matters in
+    // the last copying pass: a resumed run would start behind the piece and miss it.
+    if (LostSource()) map_.CurrentPosition = lostAt_;
     // The result can be ignored, as a failure sets writeFailed_, which the return value reports.
     SaveMap();
     result_.ReadErrors = readErrors_;
@@ -141,6 +145,28 @@
   }
 
   [[nodiscard]] bool Cancelled() const { return progress_.Cancelled; }
+  // True when the source went away during the run, which stopped there.
+  [[nodiscard]] bool LostSource() const { return lostBecause_.has_value(); }
+  // Where and why the source was lost, what the image holds and what is left to read. Meant for
+  // the end of a run that lost its source.
+  [[nodiscard]] std::string LostSourceText() const {
+    std::string text =
+        fmt::format("lost {} at byte {}: {}; copied {} of {}", request_.Source, lostAt_,
+                    lostBecause_.value_or(""), ByteAmountText(copied_),
+                    ByteAmountText(result_.DeviceBytes));
+    if (unreadable_ > 0) {
+      text += fmt::format("; {} sectors ({}) could not be read and are zeros in the image",
+                          unreadable_ / sector_, ByteAmountText(unreadable_));
+    }
+    text += "; map: " + Quoted(request_.Map);
+    // Nothing may be left when the source is lost while bad sectors are being retried.
+    const std::uint64_t remaining = Unresolved();
+    if (remaining > 0) {
+      text += "; stopped with " + ByteAmountText(remaining) +
+              " not read yet: copying again into the same image goes on where it stopped";
+    }
+    return text;
+  }
   // Writes the map as it stands; false when it cannot be written (and the run stops).
   bool SaveMap() {
     platform::SystemError error;
@@ -197,7 +223,7 @@
     map_.Pass = pass;
   }
 
-  [[nodiscard]] bool Stopped() const { return writeFailed_ || Cancelled(); }
+  [[nodiscard]] bool Stopped() const { return writeFailed_ || LostSource() || Cancelled(); }
 
   // Large reads forwards over the blocks not tried yet, from position on. With skipping, a
   // failed read makes the pass jump ahead, further while reads keep failing.
@@ -275,7 +301,8 @@
         failed = !CopyPiece(pieceStart, end - pieceStart, BlockStatus::BadSector);
         end = pieceStart;
       }
-      if (start < end) map_.Mark(start, end - start, BlockStatus::NonScraped);
+      // A source lost at the back edge leaves that edge untrimmed, so the inside waits with it.
+      if (start < end && !LostSource()) map_.Mark(start, end - start, BlockStatus::NonScraped);
     }
   }
 
@@ -303,8 +330,33 @@
     return std::min(AlignDown(position, sector_) + sector_, end) - position;
   }
 
+  // Asked after a failed read: why the source as a whole cannot be read any more, or nothing when
+  // it is still there and just these bytes failed.
+  [[nodiscard]] std::optional<std::string> WhySourceIsGone(
+      const platform::SystemError& readError) const {
+    switch (readError.Code) {
+      case ENODEV:
+      case ENXIO:
+      case ENOMEDIUM:
+        return readError.Message();
+      default:
+        break;
+    }
+    // A removed disk can also answer with a plain I/O error, or with too few bytes and no error
+    // once its size has dropped to 0. A damaged disk that is still there keeps its size.
+    platform::SystemError error;
+    const auto geometry = source_.QueryGeometry(error);
+    if (!geometry) return error.Message();
+    if (geometry->SizeInBytes < result_.DeviceBytes) {
+      return fmt::format("it now holds {} bytes instead of {}", geometry->SizeInBytes,
+                         result_.DeviceBytes);
+    }
+    return std::nullopt;
+  }
+
   // Reads [position, position + size), writes what was read (whole sectors) into the image and
-  // marks it copied; what failed gets failedStatus. True when all of it was copied.
+  // marks it copied; what failed gets failedStatus, or keeps its status when the source is gone.
+  // True when all of it was copied.
   bool CopyPiece(std::uint64_t position, std::uint64_t size, BlockStatus failedStatus) {
     // Must be read before Mark changes it. The status at the first byte stands for the whole
     // piece, so callers pass pieces that lie within one block of the map and are no larger than
@@ -336,6 +388,14 @@
     if (good == size) return true;
     // Counts failed reads of this run, not sectors: one failed large read is one error.
     ++readErrors_;
+    // A source that is gone says nothing about these bytes. Marked all the same, they would end up
+    // as bad sectors, which a resumed copy does not read again.
+    if (auto reason = WhySourceIsGone(outcome.Error)) {
+      lostBecause_ = std::move(*reason);
+      lostAt_ = position + good;
+      // Looks like a read failure to the caller, but the next Proceed stops the loop.
+      return false;
+    }
     map_.Mark(position + good, size - good, failedStatus);
     // A failure marked NonTrimmed is not resolved yet, as smaller reads will follow. A bad sector
     // that fails again changes no totals.
@@ -450,6 +510,9 @@
   std::uint64_t rateStartBytes_ = 0;
   std::uint64_t rate_ = 0;
   bool writeFailed_ = false;
+  // Set when the source went away: the reason, and the first byte that it no longer delivered.
+  std::optional<std::string> lostBecause_;
+  std::uint64_t lostAt_ = 0;
 };
 
 // Starts from an empty result, so sizes and flags set earlier do not survive in a failed one.
@@ -646,10 +709,16 @@
   result.SectorSize = sectorSize;
 
   DiskCopier copier(request, environment, *source, *output, *map, result);
-  // The first save shows that the map can be written before a long copy begins. Cancelled is set
-  // only if neither step had a write failure, so CannotWrite is not overwritten.
-  if (copier.SaveMap() && copier.Run() && copier.Cancelled()) {
-    result.Outcome = ImagingOutcome::Cancelled;
+  // The first save shows that the map can be written before a long copy begins. The outcomes below
+  // are set only if neither step had a write failure, so CannotWrite is not overwritten. A lost
+  // source comes before a cancel, as it is what the user has to put right.
+  if (copier.SaveMap() && copier.Run()) {
+    if (copier.LostSource()) {
+      result.Outcome = ImagingOutcome::CannotReadSource;
+      result.Detail = copier.LostSourceText();
+    } else if (copier.Cancelled()) {
+      result.Outcome = ImagingOutcome::Cancelled;
+    }
   }
   // Some write errors come to light when the file is closed. An earlier write failure keeps its
   // own message.
